Dragging a cursor of the sliding bar can leave the mouse pointer wrongly confined. Pressing a second mouse button during a drag makes the release keep the pointer locked to the bar, and destroying the bar during a drag also leaves it locked. Hiding the dragged cursor does not stop its drag, and a cursor hidden while hovered can still be picked up. If the bar's size or layout changes during a drag, the pointer stays held to the old area. The confinement should follow the repainted bar, end with the drag, and give back the earlier one. A drag should also end if the repainted bar has no travel left.

The confinement of the pointer is global state, and the bar borrows it for the length of a drag. `MouseDown` saves the confinement in force into `Org_Clip_Rect`, computes `Clip_Rect` and applies it. `End_Drag` is supposed to put the saved one back. This works only if the save happens once per drag, if every way a drag can stop goes through `End_Drag`, and if the applied rectangle matches the bar. None of these three conditions is guaranteed today.

The worst case is a second press. `MouseDown` checks `FDisabled`, the travel and the hover flags, but not whether a drag is already running. If the operator holds the left button on cursor 1 and presses the right one, `Mouse_Over_Cursor1` is normally still true, so the branch runs again. `GetClipCursor` then returns the rectangle that the bar itself applied, and this overwrites the confinement that was saved at the start.

Here are the values for a horizontal bar with `Bar_Left` 8, `Bar_Top` 13, `Bar_Height` 5, `Cursor_Width` 7, length 300 and client origin (100, 200). The first press on cursor 1 saves, say, the whole screen and confines the pointer to (111, 213)-(408, 218). The second press saves (111, 213)-(408, 218) as the earlier confinement. The release then restores that strip, so the pointer stays trapped in an area 5 pixels high after the drag is over, and the next drag saves the same strip again.

The remedy is to ignore a press while either moving flag is set. With the same sequence, `Org_Clip_Rect` still holds the whole screen at the release, and that is what comes back. I considered accepting only the left button, but this would take away drags that other buttons can start today, and it would not protect against a repeated press of the same button. Testing the moving flags addresses the cause directly.

The second hole is destruction. The destructor is defaulted, so a bar freed while a cursor is being dragged takes the saved rectangle with it, and its strip stays in force for the whole application. That can happen, because the control library allows a handler to free its own control, and the movement handlers run in the middle of a drag. Calling `End_Drag` from the destructor closes this hole. It costs nothing when no drag is on, because `End_Drag` restores the confinement only when a moving flag is set.

Visibility is the third case. `SetCursor1_Visible` and `SetCursor2_Visible` only store the flag and request a repaint. If the dragged cursor is hidden, the pointer stays confined and moves go on changing the position of something that is no longer drawn. The hover flag matters too: if it survives, a press that comes before the next move picks up the hidden cursor. So hiding a cursor should end a drag of that cursor and clear its own hover flag. Hiding the other cursor must not interrupt the drag, so each setter looks only at its own flags. Known callers pass true to these setters when they set up a bar, and that path still does no more than store and repaint.

The last problem is a confinement that goes stale. `Clip_Rect` is computed only at the press, while the length, thickness, margin, orientation and text row can all change from code at any moment. The program does call `SetBar_Length` at run time. Suppose the bar above grows from 300 to 400 during a drag of cursor 1. The strip still ends at screen x 408, so the pointer reaches client x 307 at most. Its distance along the travel is then 307 - 3 - 8 = 296 out of a new travel of 393, so the cursor stops at about three quarters of the scale until the button is released.

`Paint` is the natural place to correct this, because it has just run `Compute_Geometry` and the rectangles are fresh. Recomputing in each setter would work from the rectangles of the previous paint and would have to be repeated in six of them. While a drag is on, `Paint` therefore works out the confinement again, and the strip in the example now ends at 508. It calls `ClipCursor` only when the result differs from `Clip_Rect`, since every move of a drag requests a repaint and an unchanged bar should leave the confinement alone.

One edge case follows from this. A bar can shrink until it is no longer than its cursor, and then there is nothing to drag; the computed strip could even come out inverted. `MouseDown` already refuses to start a drag on such a bar, so `Paint` should end a running one by the same test. Like disabling the bar, this ends the drag without reporting a new position, because no release has taken place.

Both places now need the same travel and the same rectangle, so I want each computed once. The header stays as it is, which rules out a new member function. The public accessors already give the orientation, the length, the bar and cursor rectangles and the moving state, so two local functions that take the bar are enough. `MouseMove` can use the same travel calculation, with an unchanged result.

The shape of the rectangle must not change. Cursor 1 keeps its inset of half a cursor, cursor 2 still reaches the start of the bar, and both still end one bar length from it. Since the inset depends on which cursor is moving, `MouseDown` has to set the moving flags before it asks for the rectangle. Cursor 1 keeps priority when the flags are chosen.

Tests can use the fake pointer and read `GetClipCursor`. They should pin down that two presses followed by one release restore the confinement that was set beforehand, and that deleting the bar or hiding the dragged cursor does so too. Hiding the other cursor must leave the drag running, and a press right after hiding a hovered cursor must start nothing. Changing the length during a drag and repainting should move the end of the strip, and a length below the cursor's size should end the drag.

@@ -20,6 +20,26 @@
 // Positions are per mille of the bar's travel, so every stored position stays in 0..1000; for
 // example 1200 becomes 1000 and -5 becomes 0.
 int Clamp_Position(int V) { return std::clamp(V, 0, 1000); }
+
+// Pixels a cursor can travel: the bar length less one cursor, both cursors being the same size.
+int Drag_Travel(const TNy_Sliding_Bar& B) {
+  const TRect Cur = B.Cursor1_Rect();
+  return B.Bar_Length() - (B.Orientation() == Horizontal ? Cur.Width() : Cur.Height());
+}
+
+// Confinement of the pointer for the drag in progress, in screen pixels, so the bar's client
+// position is shifted by the client origin. Cursor 1's pointer may not go nearer the bar's start
+// than half a cursor, while cursor 2's may reach the very start. Both stop at one bar length and
+// stay within the bar's thickness.
+TRect Drag_Confinement(const TNy_Sliding_Bar& B) {
+  const TPoint P = B.ClientOrigin();
+  const TRect Bar = B.Bar_Rect(), Cur = B.Cursor1_Rect();
+  const int X0 = P.X + Bar.Left, Y0 = P.Y + Bar.Top;
+  const bool First = B.Moving_Cursor(1);
+  if (B.Orientation() == Horizontal)
+    return TRect(X0 + (First ? Cur.Width() / 2 : 0), Y0, X0 + B.Bar_Length(), Y0 + Bar.Height());
+  return TRect(X0, Y0 + (First ? Cur.Height() / 2 : 0), X0 + Bar.Width(), Y0 + B.Bar_Length());
+}
 }  // namespace
 
 // A bar is a fixed panel with no hide icon and no mouse resize or move. Its body shows the panel's
@@ -31,7 +51,8 @@
   SetColor_Panel_Off(0xAA5D5D);
 }
 
-TNy_Sliding_Bar::~TNy_Sliding_Bar() = default;
+// A bar freed in the middle of a drag, for example by a movement handler, lets the pointer go.
+TNy_Sliding_Bar::~TNy_Sliding_Bar() { End_Drag(); }
 
 // Each setter goes through Ny_Store, which repaints only when the value changes. The repaint
 // recomputes the geometry, so a new length, thickness or margin also resizes the control.
@@ -48,8 +69,18 @@
 void TNy_Sliding_Bar::SetColor_Bar_Two_Colors(bool V) { Ny_Store(this, FColor_Bar_Two_Colors, V); }
 void TNy_Sliding_Bar::SetCursor1_Color(TColor V) { Ny_Store(this, FCursor1_Color, V); }
 void TNy_Sliding_Bar::SetCursor2_Color(TColor V) { Ny_Store(this, FCursor2_Color, V); }
-void TNy_Sliding_Bar::SetCursor1_Visible(bool V) { Ny_Store(this, FCursor1_Visible, V); }
-void TNy_Sliding_Bar::SetCursor2_Visible(bool V) { Ny_Store(this, FCursor2_Visible, V); }
+// Hiding a cursor ends its own drag and forgets its hover, so that a press before the next move
+// cannot pick up a cursor that is no longer drawn.
+void TNy_Sliding_Bar::SetCursor1_Visible(bool V) {
+  if (!Ny_Store(this, FCursor1_Visible, V) || V) return;
+  if (Moving_Cursor1) End_Drag();
+  Mouse_Over_Cursor1 = false;
+}
+void TNy_Sliding_Bar::SetCursor2_Visible(bool V) {
+  if (!Ny_Store(this, FCursor2_Visible, V) || V) return;
+  if (Moving_Cursor2) End_Drag();
+  Mouse_Over_Cursor2 = false;
+}
 void TNy_Sliding_Bar::SetShow_Position_Txt(bool V) { Ny_Store(this, FShow_Position_Txt, V); }
 void TNy_Sliding_Bar::SetCursor1_Txt(const String& V) { Ny_Store(this, FCursor1_Txt, V); }
 void TNy_Sliding_Bar::SetCursor2_Txt(const String& V) { Ny_Store(this, FCursor2_Txt, V); }
@@ -116,6 +147,16 @@
   // Geometry comes first so that the panel body and everything drawn after it use the size and
   // rectangles of the current properties.
   Compute_Geometry();
+  // The confinement of a running drag follows a bar whose geometry has changed, and a bar left
+  // without travel ends the drag.
+  if (Moving_Cursor1 || Moving_Cursor2) {
+    if (Drag_Travel(*this) <= 0) {
+      End_Drag();
+    } else if (const TRect R = Drag_Confinement(*this); R != Clip_Rect) {
+      Clip_Rect = R;
+      ClipCursor(&Clip_Rect);
+    }
+  }
   TNy_Panel::Paint();
   TCanvas* C = Canvas();
   // While the bar is disabled, every bar and cursor colour is drawn as its grey. The text colour
@@ -227,29 +268,19 @@
 // A press elsewhere does nothing.
 void TNy_Sliding_Bar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (FDisabled) return;
-  const bool Horiz = FBar_Orientation == Horizontal;
+  // Another button pressed during a drag must not save the drag's own confinement as the earlier
+  // one, or the release would leave the pointer locked to the bar.
+  if (Moving_Cursor1 || Moving_Cursor2) return;
   // A bar no longer than its cursor has no travel: nothing to drag.
-  if (FBar_Length - (Horiz ? Cursor_Width : Cursor_Height) <= 0) return;
-  // The confinement rectangle is in screen pixels, so the bar's client position is shifted by the
-  // client origin.
-  const TPoint P = ClientOrigin();
-  const int X0 = P.X + Bar_Left, Y0 = P.Y + Bar_Top;
-  if (Mouse_Over_Cursor1) {
-    Moving_Cursor1 = true;
-    // The confinement in force before the drag is saved so that End_Drag can put it back.
-    GetClipCursor(&Org_Clip_Rect);
-    // Cursor 1's pointer may not go left of half a cursor width into the bar, while cursor 2's may
-    // reach the bar's very start. Both stop at one bar length and stay within the bar's thickness.
-    Clip_Rect = Horiz ? TRect(X0 + Cursor_Width / 2, Y0, X0 + FBar_Length, Y0 + Bar_Height)
-                      : TRect(X0, Y0 + Cursor_Height / 2, X0 + Bar_Width, Y0 + FBar_Length);
-    ClipCursor(&Clip_Rect);
-  } else if (Mouse_Over_Cursor2) {
-    Moving_Cursor2 = true;
-    GetClipCursor(&Org_Clip_Rect);
-    Clip_Rect = Horiz ? TRect(X0, Y0, X0 + FBar_Length, Y0 + Bar_Height)
-                      : TRect(X0, Y0, X0 + Bar_Width, Y0 + FBar_Length);
-    ClipCursor(&Clip_Rect);
-  }
+  if (Drag_Travel(*this) <= 0) return;
+  if (!Mouse_Over_Cursor1 && !Mouse_Over_Cursor2) return;
+  // The flags are set first, since the confinement depends on which cursor is dragged.
+  Moving_Cursor1 = Mouse_Over_Cursor1;
+  Moving_Cursor2 = !Mouse_Over_Cursor1;
+  // The confinement in force before the drag is saved so that End_Drag can put it back.
+  GetClipCursor(&Org_Clip_Rect);
+  Clip_Rect = Drag_Confinement(*this);
+  ClipCursor(&Clip_Rect);
 }
 
 void TNy_Sliding_Bar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -274,7 +305,7 @@
   // During a drag, the pointer is taken as the cursor's centre and mapped onto the travel.
   // Horizontal example with travel 293, cursor width 7, bar left 8 and X=155: cursor 2 gets
   // 144*1000/293 = 491, and cursor 1, with its factor 999, gets 490.
-  const int Travel = FBar_Length - (Horiz ? Cursor_Width : Cursor_Height);
+  const int Travel = Drag_Travel(*this);
   if (Travel <= 0) return;
   int Pos;
   if (Horiz)
